The tests for the arithmetic, comparison and logic opcodes are weaker than they look. The raw opcode check runs each opcode with 6 and 4 only, where sub and rem both give 2 and several comparisons give the same answer. The table of mnemonics never tries gt with a smaller first operand, so gt there behaves just like ne, and the other comparisons have similar gaps. Refusal of operands that are not Numbers is checked for a handful of instructions. The tests should tell these operators apart and check the refusal for every instruction of the family.

These tests exist to pin what each opcode of the arithmetic, comparison and logic family does. A test of that kind is only as good as its operands: if two operators give the same answer for every input that is tried, either one can take the other's place and nothing fails. So I start by asking, for each operator, which others agree with it on the present inputs.

OpcodeNumbersAndOperandKinds has the clearest gap. It sets a to 6 and b to 4 and runs every opcode once on that pair. Opcode 67 wants 2 and opcode 73 also wants 2, because 6 - 4 and the remainder of 6 by 4 are equal. Opcodes 80, 86 and 90 all want 0. Opcodes 82, 84, 88, 96 and 98 all want 1. An interpreter with 84 and 88 exchanged passes this test.

This matters here more than elsewhere, because this is the test that fixes the numbers themselves. A test written with mnemonics goes through the assembler, so a number that is wrong in the same way in the assembler and in the interpreter cancels out. Raw bytes are what catches that, provided the expected results differ between opcodes.

I keep b at 4 and give a the values 6, 4, 2 and 0. For opcode 67 the four results are 2, 0, -2 and -4, while for opcode 73 they are 2, 0, 2 and 0, so the third value separates them. Opcode 84 gives 1, 0, 0, 0 and opcode 88 gives 1, 1, 0, 0. Going through the thirteen rows, I find no two with the same four results, which is the property I want and which the comment above the test should state.

Most of these values are chosen for the comparisons, which need a above, equal to and below b. The 0 is there for the logic pair: with 6, 4 and 2, opcodes 96 and 98 both give 1 each time, and only a = 0 makes the first give 0 while the second still gives 1. All results are exact in a float, since the quotients are 1.5, 1, 0.5 and 0, so plain EXPECT_EQ is enough.

One program can hold all four values. It declares five Numbers, the first four for a and the fifth for b, and applies the opcode to each of the first four in turn. That needs one Rig per opcode instead of four. It also strengthens the check on operand kinds: a wrong length for the second operand now shifts the next instruction under test as well as the final callf. The closing check that b still holds 4 stays, on mod:4.

Listing one row per pair also makes the present floatform expression unnecessary. Today the test works out from the opcode number whether it is a float form, with one rule for 65 to 74 and another from 80 on. If a row names the variable form and the float form is the next number, both ranges follow the same rule. The 26 opcodes run today are the same 26 afterwards, and the 6 and 4 case is kept for each of them.

The table familycases has the same kind of gap with mnemonics. Its gt rows are 3 against 2, giving 1, and 2 against 2, giving 0, which is exactly what ne gives. The lt rows agree with ne as well. The ge rows are 2 against 2 and 1 against 2, which match eq, and so do the le rows. A row gt with 2 and 3, wanting 0, is enough to separate gt from ne, since ne gives 1 there.

I give each comparison the order of operands it lacks. For eq that is a greater first operand, because its present rows also fit ge; for ne it is both unequal orders, since ordinary unequal numbers are missing there and only the NaN row wants 1. I leave out NaN for the four ordering operators. The present rows say what eq and ne do with NaN, but not what gt or ge do, and I should not write down an expectation that nothing here supports.

The logic rows lean on one operand each. In every and row that wants 0, the first operand is the one that truncates to 0, so an implementation that looked only at a would pass. In the or rows, b alone decides the result. A row and with 1 and 0 has to give 0, and a row or with 1 and 0 has to give 1. I also include 0.9 as the second operand of and, and 0.5 as the second operand of or beside -1.5, so that truncation is tried there too.

OperandsThatAreNotNumbersFail has five instructions: three of add and addf, one eq and one and. Operators such as sub, div or lt are never tried with a String or a Probe. The refusal is probably shared by the whole family in the interpreter, but a test should not depend on that. A later special case for one operator could skip the check without this test noticing.

I prefer to build those cases from the assembler's own instruction table instead of writing out 78 strings. tqasm::opcodes() gives the name, code and operand letters of each instruction, and the family lies between interp::opadd and interp::oporf. A variable form gets four operand pairs, with a String or a Probe in either position. A float form gets two, since only its first operand can have the wrong type. The five present instructions all come out of this.

A generated list has one danger: if the range or the operand letters stopped matching, the loop would run over few cases or none and still pass. So I assert the count before the loop. Thirteen operators with four variable cases and two float cases each make 78. The range itself belongs in a small function near the head of the section, which returns a vector, so I include the header for that type directly.

The remaining checks of that test stand as they are: the run gives 0, mod:0 keeps its 5, and there is no message. Their comment speaks of the second case, which would no longer be the one it means, so it has to describe the cases where mod:0 comes first. What this should pin down overall is that an exchanged, simplified or unchecked operator fails at least one row. No result expected today changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "interpreter_internal.h"
 #include "rig.h"
@@ -45,6 +46,14 @@
 
 // ---------------------------------------------------------------------------
 // Arithmetic, comparison and logic.
+
+// The family's entries in the assembler's instruction table, both forms of each operator.
+std::vector<tqasm::opinfo> familyopcodes() {
+    std::vector<tqasm::opinfo> family;
+    for (const tqasm::opinfo& op : tqasm::opcodes())
+        if (op.code >= interp::opadd && op.code <= interp::oporf) family.push_back(op);
+    return family;
+}
 
 struct FamilyCase {
     // The opcodes overwrite their first operand, so want is what the variable that held a must
@@ -73,27 +82,41 @@
     {"rem", -2147483648.0f, -1.0f, 0.0f},
     {"rem", 3e9f, 10.0f, 7.0f},      // 3e9 saturates to 2147483647
     {"rem", nan_, 3.0f, 0.0f},       // NaN truncates to 0
+    // Each comparison has rows with a below, equal to and above b. Without all three, gt could not
+    // be told from ne, for example, or ge from eq.
     {"eq", 2.0f, 2.0f, 1.0f},
     {"eq", 2.0f, 3.0f, 0.0f},
+    {"eq", 3.0f, 2.0f, 0.0f},
     {"eq", nan_, nan_, 0.0f},
     {"eq", 0.0f, -0.0f, 1.0f},
     {"ne", 2.0f, 2.0f, 0.0f},
+    {"ne", 2.0f, 3.0f, 1.0f},
+    {"ne", 3.0f, 2.0f, 1.0f},
     {"ne", nan_, nan_, 1.0f},
     {"gt", 3.0f, 2.0f, 1.0f},
     {"gt", 2.0f, 2.0f, 0.0f},
+    {"gt", 2.0f, 3.0f, 0.0f},
     {"lt", 2.0f, 3.0f, 1.0f},
     {"lt", 3.0f, 3.0f, 0.0f},
+    {"lt", 3.0f, 2.0f, 0.0f},
     {"ge", 2.0f, 2.0f, 1.0f},
     {"ge", 1.0f, 2.0f, 0.0f},
+    {"ge", 3.0f, 2.0f, 1.0f},
     {"le", 2.0f, 2.0f, 1.0f},
     {"le", 3.0f, 2.0f, 0.0f},
+    {"le", 2.0f, 3.0f, 1.0f},
+    // Either operand alone must be able to decide the result of and and or.
     {"and", 1.0f, 2.0f, 1.0f},
     {"and", 0.5f, 1.0f, 0.0f},  // 0.5 truncates to 0: false
     {"and", -1.0f, -1.0f, 1.0f},
     {"and", -0.9f, 1.0f, 0.0f},
+    {"and", 1.0f, 0.0f, 0.0f},
+    {"and", 1.0f, 0.9f, 0.0f},
     {"or", 0.5f, 0.9f, 0.0f},
     {"or", 0.0f, -1.5f, 1.0f},
     {"or", 0.0f, 0.0f, 0.0f},
+    {"or", 1.0f, 0.0f, 1.0f},
+    {"or", -1.5f, 0.5f, 1.0f},
 };
 
 // Runs each row twice: once with b in a second variable, once with b as a float inside the
@@ -118,36 +141,51 @@
     }
 }
 
-// The opcode numbers and the kind of their second operand, from raw bytes:
-// a = 6, b = 4 (a variable for the first opcode of a pair, a float for the
-// second).
+// The opcode numbers and the kind of their second operand, from raw bytes: the first opcode of a
+// pair takes b as a variable, the second as a float. b is 4 and a is 6, 4, 2 and 0 in turn. No two
+// rows have the same four results, so an opcode that did the work of another one would show.
 TEST(Family, OpcodeNumbersAndOperandKinds) {
     struct {
-        int op;
-        float want;
+        int op;  // the variable form; the float form is the next number
+        float want[4];
     } cases[] = {
-        {65, 10}, {66, 10}, {67, 2}, {68, 2}, {69, 24}, {70, 24}, {71, 1.5f}, {72, 1.5f}, {73, 2}, {74, 2},
-        {80, 0},  {81, 0},  {82, 1}, {83, 1}, {84, 1},  {85, 1},  {86, 0},    {87, 0},    {88, 1}, {89, 1},
-        {90, 0},  {91, 0},  {96, 1}, {97, 1}, {98, 1},  {99, 1},
+        {65, {10, 8, 6, 4}},      // add
+        {67, {2, 0, -2, -4}},     // sub
+        {69, {24, 16, 8, 0}},     // mul
+        {71, {1.5f, 1, 0.5f, 0}},  // div
+        {73, {2, 0, 2, 0}},       // rem
+        {80, {0, 1, 0, 0}},       // eq
+        {82, {1, 0, 1, 1}},       // ne
+        {84, {1, 0, 0, 0}},       // gt
+        {86, {0, 0, 1, 1}},       // lt
+        {88, {1, 1, 0, 0}},       // ge
+        {90, {0, 1, 1, 1}},       // le
+        {96, {1, 1, 1, 0}},       // and
+        {98, {1, 1, 1, 1}},       // or
     };
     for (auto& c : cases) {
-        Rig rig;
-        // Opcodes 65 to 74 come in pairs that start on an odd number, so 66 is a float form; from
-        // 80 on the pairs start on an even number, so 81 is one.
-        bool floatform = (c.op >= 65 && c.op <= 74) ? ((c.op - 65) & 1) : ((c.op & 1) == 1);
-        char head[64];
-        // The first operand is written by hand as a selector byte and a two-byte index, low byte
-        // first, the width used at the rig's default version 2.4.
-        std::snprintf(head, sizeof head, ".byte %d, 253, 0, 0\n", c.op);
-        std::string src = "decl Number\ndecl Number\nsetf mod:0, 6\nsetf mod:1, 4\n";
-        src += head;
-        // A wrong operand kind would also show as a wrong length: a float takes four bytes and a
-        // variable three, so the following callf would be read from the wrong place.
-        src += floatform ? ".bytes " + floatbytes(4.0f) + "\n" : ".byte 253, 1, 0\n";
-        src += "callf wait\n";
-        ASSERT_EQ(1, rig.runfresh(src)) << c.op;
-        EXPECT_EQ(c.want, rig.num(0, 0)) << c.op;
-        EXPECT_EQ(4.0f, rig.num(0, 1)) << c.op;
+        for (bool floatform : {false, true}) {
+            Rig rig;
+            const int op = floatform ? c.op + 1 : c.op;
+            // mod:0 to mod:3 hold the values of a, mod:4 holds b.
+            std::string src;
+            for (int i = 0; i < 5; ++i) src += "decl Number\n";
+            src += "setf mod:0, 6\nsetf mod:1, 4\nsetf mod:2, 2\nsetf mod:3, 0\nsetf mod:4, 4\n";
+            for (int i = 0; i < 4; ++i) {
+                char head[64];
+                // The first operand is written by hand as a selector byte and a two-byte index, low
+                // byte first, the width used at the rig's default version 2.4.
+                std::snprintf(head, sizeof head, ".byte %d, 253, %d, 0\n", op, i);
+                src += head;
+                // A wrong operand kind would also show as a wrong length: a float takes four bytes
+                // and a variable three, so the next instruction would be read from the wrong place.
+                src += floatform ? ".bytes " + floatbytes(4.0f) + "\n" : ".byte 253, 4, 0\n";
+            }
+            src += "callf wait\n";
+            ASSERT_EQ(1, rig.runfresh(src)) << op;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(c.want[i], rig.num(0, i)) << op << " mod:" << i;
+            EXPECT_EQ(4.0f, rig.num(0, 4)) << op;
+        }
     }
 }
 
@@ -167,22 +205,28 @@
 }
 
 TEST(Family, OperandsThatAreNotNumbersFail) {
-    const char* cases[] = {
-        "add mod:1, mod:0",  // a is a String
-        "add mod:0, mod:1",  // b is a String
-        "addf mod:1, 1",
-        "eq mod:0, mod:2",   // b is a Probe
-        "and mod:2, mod:0",
-    };
-    for (const char* c : cases) {
+    // mod:0 is a Number, mod:1 a String and mod:2 a Probe. A float form can only have a wrong a.
+    std::vector<std::string> cases;
+    for (const tqasm::opinfo& op : familyopcodes()) {
+        const std::string name = op.name;
+        if (std::string(op.operands) == "vf") {
+            for (const char* v : {" mod:1, 1", " mod:2, 1"}) cases.push_back(name + v);
+        } else {
+            for (const char* v : {" mod:1, mod:0", " mod:2, mod:0", " mod:0, mod:1", " mod:0, mod:2"})
+                cases.push_back(name + v);
+        }
+    }
+    // Thirteen operators with four variable cases and two float cases each.
+    ASSERT_EQ(78u, cases.size());
+    for (const std::string& c : cases) {
         Rig rig;
         ModuleRecord* m = nullptr;
         EXPECT_EQ(0, rig.runfresh("decl Number\ndecl String\ndecl Probe\nsetf mod:0, 5\n" + std::string(c) +
                                       "\ncallf wait\n",
                                   &m))
             << c;
-        // Both operands are checked before anything is written: in the second case a is a good
-        // Number, yet it keeps its 5 when b is refused.
+        // Both operands are checked before anything is written: where mod:0 comes first, a is a
+        // good Number, yet it keeps its 5 when b is refused.
         EXPECT_EQ(5.0f, rig.num(0, 0)) << c;
         EXPECT_TRUE(messages().empty()) << c;  // without a message
     }
